The UTF-8 rules in the file-name conversion code are written out twice. The decoder spells out the lead-byte patterns, sequence lengths and lower limits branch by branch, and the encoder repeats the same layout in its own four branches. The escape for bytes outside valid UTF-8 is likewise built in one function and recognised and undone in another, each with its own arithmetic. A slip in one copy would break the promise that any name comes back to the same bytes. State each of these rules once and have both directions follow it, with conversion results unchanged.

This code has to turn a file name's bytes into text and back without losing anything, so the decoder and the encoder must agree exactly on what a UTF-8 sequence looks like. At present that agreement rests on two separately written chains of branches. validSequence tests the lead byte against 0xE0, 0xF0 and 0xF8 masks and sets length, minimum and codePoint in each branch. appendUtf8 has its own chain on c with the limits 0x80, 0x800 and 0x10000, and writes the marks 0xC0, 0xE0 and 0xF0 by hand.

Those are the same facts seen from two sides. The decoder's minimum of 0x800 for three bytes is the encoder's condition c < 0x800 for choosing two bytes. The decoder's payload mask 0x1F is simply the complement of the 0xE0 mask in the same branch. Inside appendUtf8, the expression that writes a continuation byte appears six times with different shifts. None of this is wrong today, but a wrong digit in any one of those places would be easy to miss and would damage names silently.

The escape scheme has a smaller version of the same problem. FileNameFromBytes adds a byte to EscapedByteBase, while FileNameToBytes tests u against EscapedByteBase + 0x80 and EscapedByteBase + 0xFF and then subtracts the base. The two halves of one mapping sit in two functions, and only the shared constant ties them together.

I want one small table with a row per sequence length: the length, the mask and the mark of the lead byte, and the first and last code point that the length may carry. The decoder picks its row by lead byte and the encoder picks its row by code point, so both read the same numbers. Next to the table I put three one-line functions that escape a byte, recognise an escape and undo it, so that this mapping is also readable in one spot.

An obvious alternative is to hand the whole job to Qt's own UTF-8 conversion. That does not fit here, because the code has to know precisely which bytes are invalid so that it can escape them one at a time, and the comment above the final check describes exactly that treatment of C0 80 and ED A0 80. I could also tidy only appendUtf8 with a loop, but the lengths and limits would then still exist twice, and that duplication is the part worth removing.

In validSequence, a std::find_if over the table replaces the chain. If no row matches the lead byte, the function returns 0 as the last else does now. That covers stray continuation bytes 0x80 to 0xBF and lead bytes from 0xF8 upwards. Otherwise length comes from the row, and the payload is the lead byte with the mask bits cleared. I keep the local variable length, so the cut-sequence test and the continuation loop that follow it can stay as they are.

The final check then compares codePoint with the row's first and last values. The last value of the four-byte row is 0x10FFFF, so the upper limit is still enforced. For the shorter rows the last value is the most that their payload bits can hold, so it rejects nothing new. For the surrogate range I use QChar::isSurrogate, which FileNameToBytes already calls, in place of a second hand-written 0xD800 to 0xDFFF comparison.

Bytes below 0x80 currently leave the function early with a length of 1. With a one-byte row they go through the common path instead. The size test cannot fail for a length of 1 at a valid position, the loop from i = 1 has nothing to visit, and the value lies between 0 and 0x7F, so the function still returns 1 with the same code point. The cost is a few comparisons per character, which does not matter for file names.

In the encoder, the row is the first one whose last value is not below c. The lead byte is the mark combined with c shifted right by 6 for each continuation byte, and a short loop writes the continuation bytes from the highest bits down. This relies on c never exceeding 0x10FFFF, because otherwise no row would match. That holds: a surrogate pair reaches at most U+10FFFF, and any other value comes from a single UTF-16 unit or the replacement character. I note this assumption above the function.

Take the bytes C3 A9. Today the lead byte 0xC3 matches the second branch, which gives length 2, minimum 0x80 and a payload of 0x03, and the sequence decodes to U+00E9. With the table, the two-byte row matches, clearing the mask 0xE0 leaves the same 0x03, and the result is again U+00E9. On the way back, the present branch writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. The loop computes the same two values with shifts of 6 and 0.

A lone E9 at the end of a name matches the three-byte pattern but is cut short, so validSequence returns 0 both now and afterwards. FileNameFromBytes makes U+DCE9 of it, and FileNameToBytes finds that value between U+DC80 and U+DCFF and writes E9 again. The escape functions keep those same bounds. A lone U+DC41 is therefore still not taken for an escaped byte and still falls to the lone-surrogate branch below.

The signatures of the public functions stay as they are, so callers such as the history store and the instance link need no change. The existing round-trip test and the command-line fuzz check, which both compare FileNameToBytes with the starting bytes, guard the main promise. The values most worth pinning are the edges of the rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. F4 90 80 80, which would be 0x110000, should also come out as four escaped bytes, along with the C0 80 and ED A0 80 cases from the comment.

@@ -5,11 +5,36 @@
  */
 #include "core/text/FileNameText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// The escape of a byte outside valid UTF-8. Such a byte is always 0x80..0xFF, so only
+// U+DC80..U+DCFF count as escapes on the way back.
+constexpr char16_t escapeByte(char byte) { return char16_t(EscapedByteBase + static_cast<unsigned char>(byte)); }
+constexpr bool isEscapedByte(char16_t u) { return u >= EscapedByteBase + 0x80 && u <= EscapedByteBase + 0xFF; }
+constexpr char unescapeByte(char16_t u) { return char(u - EscapedByteBase); }
+
+// The UTF-8 sequence forms, shortest first; decoding and encoding both follow this table.
+struct Utf8Form {
+    int length;
+    unsigned char leadMask;   // the bits of the lead byte that are fixed; the others are payload
+    unsigned char leadMark;   // the value of those fixed bits
+    char32_t first;           // the code points that belong in this form
+    char32_t last;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -17,20 +42,12 @@
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    const Utf8Form *form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                        [lead](const Utf8Form &f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(Utf8Forms))
         return 0;
-    }
+    const int length = form->length;
+    codePoint = lead & ~form->leadMask;
     if (at + length > bytes.size())
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -40,27 +57,21 @@
     }
     // These checks keep decoding one-to-one. For example, C0 80 (an overlong NUL) and ED A0 80 (a
     // surrogate) are rejected and then escaped byte by byte.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->first || codePoint > form->last || QChar::isSurrogate(codePoint))
         return 0;
     return length;
 }
 
+// `c` is at most U+10FFFF, so one of the forms always holds it.
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const Utf8Form *form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                        [c](const Utf8Form &f) { return c <= f.last; });
+    int shift = 6 * (form->length - 1);
+    out += char(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -76,7 +87,7 @@
         if (length == 0) {
             // Only bytes 0x80..0xFF reach this point, because any byte below 0x80 decodes on its
             // own. For example, a lone 0xE9 becomes U+DCE9.
-            text += QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes.at(at))));
+            text += QChar(escapeByte(bytes.at(at)));
             ++at;
             continue;
         }
@@ -96,8 +107,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
             ++i;
-        } else if (u >= EscapedByteBase + 0x80 && u <= EscapedByteBase + 0xFF) {
-            out += char(u - EscapedByteBase);
+        } else if (isEscapedByte(u)) {
+            out += unescapeByte(u);
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate has no bytes of its own and is written as U+FFFD, so such
             // text does not round-trip.
